The upload benchmark hands back its two measurements as an unnamed pair of doubles, so only their position tells wall time from CPU time. Both benchmarks unpack that pair and write the same two counters by hand, and the paced one works out the bus-limit ratio twice. Restoring the previous HID platform also relies on an inner block and a separate call at the end. Please make the measurements self-describing, remove the repetition, and tie the restore to scope. The benchmark names, counter names, iteration times and reported values must stay as they are.

uploadOnce returns a std::pair<double, double>, and the only thing that says which half is which is the comment above it: upload-phase time first, the protocol thread's CPU time second. Inside the function, the locals are declared in the opposite order, cpuMs before uploadMs, and then returned as { uploadMs, cpuMs }. Both values are doubles in milliseconds, so if someone swapped them in the return or in a structured binding, the compiler would accept it and the benchmark would report plausible but wrong numbers.

The two benchmark functions each unpack the pair as [uploadMs, cpuMs], and each then sets upload_wall_ms and protocol_cpu_ms with identical statements. What really differs is whether the upload is paced, which measurement becomes the iteration time, and the two bus-limit counters of uploadPacedWall. The shared part hides those differences, and a counter renamed in one function could easily keep its old name in the other.

uploadPacedWall also writes uploadMs / busLimitMs twice, once inside vs_bus_limit_pct and once as bus_limit_ratio. These are two views of one quotient, so it should be computed once and given a name.

The third awkward spot is the platform swap. uploadOnce makes a VirtualHidPlatform current, keeps the old platform in previous, and puts it back with a separate setCurrent call near the end. The interface, image, clock and protocol sit in an inner block so that they are gone before that call. This matters because HIDUSBInterfaceClass holds a reference to its platform and must not outlive it. The inner block is also the reason why cpuMs and uploadMs have to be declared outside it and assigned later.

For the measurements I choose a small struct, UploadTimes, with wallMs and protocolCpuMs. I could keep the pair and only improve the comment, but then position would still carry the meaning. With named members, uploadOnce fills each value by name and each benchmark reads it by name, so the declaration order stops mattering to anyone.

For the platform I use a scoped type, ScopedVirtualBus, whose constructor installs the virtual platform and plugs in the peripheral, and whose destructor hands the previous platform back. I keep the present order inside the constructor: the platform becomes current first, and plugIn at index 0 follows. plugIn reports an arrival to the listener, so I see no reason to change when that happens relative to the swap.

The order of destruction is what needs care. If the bus is declared before the interface, image, clock and protocol, C++ destroys those four first, in reverse order, and only then runs the bus destructor. That is the order which the inner block enforces today, so the block can go. The deck is declared before the bus, so the local shared pointer still outlives the virtual platform, as it does now. The return value is ready before any of these destructors run.

One ordering detail does move: the deck is now created before the VirtualHidPlatform object instead of after it. The wall time is the difference between two message times from the same deck, so a slightly earlier origin for its time stamps cancels out. The CPU time is read from the protocol thread, which is created later in both versions. Neither reported measurement depends on which of the two objects exists first.

The measuring sequence itself stays untouched. The CPU time is read as soon as the deck reaches burningPart1, then clock.fast is set so that the burn stages run quickly, and only then are the messages fetched. Fetching the messages before the switch would lengthen the real-time part for no gain, and reading the CPU time after it could count work from the fast burn stages. I therefore only rename the targets of the assignments and leave the statements in sequence.

For the repeated counters I add one helper, uploadAndCount, which runs an upload, writes the two common counters and returns the times. I leave SetIterationTime in each benchmark, because the choice of iteration time is precisely what separates the two. Passing that choice into the helper, for example as a pointer to member, would save one line and make both benchmarks harder to read. Merging the two functions into a single parameterised one would also put their registered names at risk, and anyone comparing results over time probably relies on those names.

Take a paced upload with a wall time of 26190 ms. busLimitMs is 20852.0 + 100.0, that is 20952 ms. The present lines compute 26190 / 20952 twice and give a bus_limit_ratio of 1.25, a vs_bus_limit_pct of 25 and an iteration time of 26.19 s. The new lines compute the quotient once, as ratio, and derive the same 1.25 and 25 from it, while the iteration time is still wallMs / 1000.0. For an unpaced upload with 300 ms of CPU time, both versions set an iteration time of 0.3 s and a protocol_cpu_ms of 300.

The counters are written in a slightly different sequence, since the helper sets the two common ones before the benchmark adds its own. Google Benchmark keeps user counters in a map ordered by name, so the sequence of the assignments does not reach the report. The arithmetic keeps the same operations on the same operands, so there is no rounding difference to consider either.

This is benchmark code, so I would not add a separate test for it. What needs checking is that both benchmarks still build and run under their present names, that upload_wall_ms and protocol_cpu_ms appear for both, and that the two bus-limit counters appear only for the paced one. The three unpaced iterations are also a useful check of the scoped platform, because each one installs a new virtual bus after the last has been taken down.

@@ -55,60 +55,81 @@
         std::atomic<bool> fast { false };
     };
 
+    /** Makes a virtual bus with one peripheral the current platform for as long as it lives. */
+    struct ScopedVirtualBus
+    {
+        explicit ScopedVirtualBus (std::shared_ptr<VirtualHidPeripheral> peripheral)
+        {
+            auto platform = std::make_unique<VirtualHidPlatform>();
+            auto& bus = *platform;
+            previous = HidPlatform::setCurrent (std::move (platform));
+            bus.plugIn (std::move (peripheral), 0);
+        }
+
+        ~ScopedVirtualBus()    { HidPlatform::setCurrent (std::move (previous)); }
+
+        std::unique_ptr<HidPlatform> previous;
+    };
+
     void pumpUntil (const std::function<bool()>& condition)
     {
         while (! condition())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    /** Runs one update to its upload end; returns the device's upload-phase time
-        (upload start to upload end, ms) and the protocol thread's CPU time then.
-    */
-    std::pair<double, double> uploadOnce (bool paced)
+    /** What the upload phase of one update took. */
+    struct UploadTimes
     {
-        auto platform = std::make_unique<VirtualHidPlatform>();
-        auto* bus = platform.get();
-        auto previous = HidPlatform::setCurrent (std::move (platform));
+        double wallMs = 0.0;        ///< on the device, from upload start to upload end
+        double protocolCpuMs = 0.0; ///< the protocol thread's CPU time at the upload end
+    };
 
+    /** Runs one whole update and returns the times of its upload phase. */
+    UploadTimes uploadOnce (bool paced)
+    {
         VirtualMDeck::Options options;
         options.paced = paced;
         options.part1BurnMs = 0;
         options.expectedMessages = 20900;
         options.expectedImageBytes = 500376;
         auto deck = std::make_shared<VirtualMDeck> (options);
-        bus->plugIn (deck, 0);
 
-        double cpuMs = 0.0, uploadMs = 0.0;
-        {
-            HIDUSBInterfaceClass usb (BuildSettings::usbVendorId, BuildSettings::usbProductId);
-            FirmwareImage image;
-            UploadThenFastClock clock;
-            MDeckProtocolClass protocol (&usb, &image);
-            protocol.setClock (clock);
+        // Declared before the interface, which must be gone when the platform is put back.
+        const ScopedVirtualBus bus (deck);
+        HIDUSBInterfaceClass usb (BuildSettings::usbVendorId, BuildSettings::usbProductId);
+        FirmwareImage image;
+        UploadThenFastClock clock;
+        MDeckProtocolClass protocol (&usb, &image);
+        protocol.setClock (clock);
 
-            protocol.startUpdate();
-            pumpUntil ([&] { return deck->getStage() == VirtualMDeck::Stage::burningPart1; });
-            cpuMs = threadCpuMs (protocol);
-            clock.fast = true;
+        UploadTimes times;
+        protocol.startUpdate();
+        pumpUntil ([&] { return deck->getStage() == VirtualMDeck::Stage::burningPart1; });
+        times.protocolCpuMs = threadCpuMs (protocol);
+        clock.fast = true;
 
-            const auto messages = deck->getMessages();
-            uploadMs = messages[messages.size() - 1].timeMs - messages.front().timeMs;
+        const auto messages = deck->getMessages();
+        times.wallMs = messages[messages.size() - 1].timeMs - messages.front().timeMs;
 
-            pumpUntil ([&] { return ! protocol.isThreadRunning(); });
-        }
+        pumpUntil ([&] { return ! protocol.isThreadRunning(); });
+        return times;
+    }
 
-        HidPlatform::setCurrent (std::move (previous));
-        return { uploadMs, cpuMs };
+    /** Runs one upload and sets the counters that both benchmarks report. */
+    UploadTimes uploadAndCount (benchmark::State& state, bool paced)
+    {
+        const auto times = uploadOnce (paced);
+        state.counters["upload_wall_ms"] = times.wallMs;
+        state.counters["protocol_cpu_ms"] = times.protocolCpuMs;
+        return times;
     }
 
     void uploadUnpacedProtocolCpu (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            const auto [uploadMs, cpuMs] = uploadOnce (false);
-            state.SetIterationTime (cpuMs / 1000.0);
-            state.counters["upload_wall_ms"] = uploadMs;
-            state.counters["protocol_cpu_ms"] = cpuMs;
+            const auto times = uploadAndCount (state, false);
+            state.SetIterationTime (times.protocolCpuMs / 1000.0);
         }
     }
 
@@ -119,12 +140,11 @@
 
         for (auto _ : state)
         {
-            const auto [uploadMs, cpuMs] = uploadOnce (true);
-            state.SetIterationTime (uploadMs / 1000.0);
-            state.counters["upload_wall_ms"] = uploadMs;
-            state.counters["vs_bus_limit_pct"] = (uploadMs / busLimitMs - 1.0) * 100.0;
-            state.counters["bus_limit_ratio"] = uploadMs / busLimitMs;
-            state.counters["protocol_cpu_ms"] = cpuMs;
+            const auto times = uploadAndCount (state, true);
+            const auto ratio = times.wallMs / busLimitMs;
+            state.SetIterationTime (times.wallMs / 1000.0);
+            state.counters["vs_bus_limit_pct"] = (ratio - 1.0) * 100.0;
+            state.counters["bus_limit_ratio"] = ratio;
         }
     }
 }
